The file opens by promising that loading, freeing and saving are measured on a 10,000-object template and on one ten times as large, so that a cost growing faster than the objects shows as a ratio above 10. Saving runs at the small size only, and so do the XML tree references for reading and writing. A save that slows down disproportionately would go unnoticed. Run these three at both sizes, with the object count shown for each and the bytes written shown for the two saves. Result names gaining a size suffix, and a longer full run, are acceptable.

The comment at the top of the file states the method: measure at 10,000 objects and at ten times as many, and read a ratio above 10 as a cost that grows faster than the objects. It names saving among the operations measured this way. BM_SaveTemplate does not follow it. It calls Template() with no argument, which means scale 1, its own comment says "Scale 1 only", and its registration carries no Arg. There is one save figure per run, so there is no ratio to read.

The two XML tree references have the same gap. BM_ReferenceXMLTreeLoad and BM_ReferenceXMLTreeSave both call Template() and are registered with only a unit. This matters as much as the save itself, because a reference is there to explain a figure. If saving the report at the large size cost more than ten times the small one, the next question would be whether the tree underneath does the same, and a tree figure at scale 1 cannot answer that.

The convention to follow is already next to these functions. BM_ReferenceExpat is registered with Arg(1) and Arg(10), and Template takes a scale and keeps one template per scale. So each of the three functions reads State.range(0), passes it to Template, and is registered with the same two arguments. I prefer this to separate large-size functions, which would duplicate the bodies and give results that do not line up by name with the others. A complexity fit from the benchmark library is another option, but two sizes are too few for one, and the file already says how its ratio is to be read.

Some arithmetic shows what is gained. Suppose saving contained a step quadratic in the number of objects that dominated the time. At present the run prints one line, BM_SaveTemplate, with one time, and nothing in it hints at the growth. With both sizes it prints BM_SaveTemplate/1 and BM_SaveTemplate/10, and the second time would be near 100 times the first instead of near 10. For a linear save the ratio stays near 10, apart from cache and heap effects, which the build-by-hand reference is there to show.

The two saves need one more number. Their byte rate is computed from the template's size, not from what was written, as the comment in BM_SaveTemplate admits. With two sizes to compare, a reader also has to know whether the output grew in step with the input. Longer object names and larger positions could make the large output slightly more than ten times the small one. I therefore keep the last stream size in a local variable and show it as a counter named "saved". The rate keeps its present basis, so figures at scale 1 can still be compared with earlier ones.

The same three functions also get the "objects" counter from ObjectCount(scale). With one page, 500 bands and 19 texts per band, that is 10,001 at scale 1, and with 5,000 bands it is 100,001 at scale 10. For the tree references the number describes the template the bytes came from, not a count of tree nodes. That is the useful meaning here, since it lets their lines be matched with the report's lines.

What lies inside the timing must not move. In both saves the template, the loading and now the scale are handled before the loop, so only making the stream, saving and freeing the stream are timed, as today. Storing the size in a local variable and passing that to DoNotOptimize adds a negligible assignment. In BM_ReferenceXMLTreeLoad the document is declared inside the loop, so its destruction is timed too. I put that in a comment, because it makes the load-and-free benchmark its proper counterpart rather than the load alone.

Once these three pass a scale, nothing should rely on Template's default of 1. The default is what made it easy for a benchmark to stay at one size without anyone noticing. I drop it, so a future benchmark that forgets the scale fails to compile. The opening comment can then also say that the references are measured at both sizes.

There are visible effects. The plain names BM_SaveTemplate, BM_ReferenceXMLTreeLoad and BM_ReferenceXMLTreeSave gain /1 and /10, so a filter anchored at the end of the old name stops matching, while an unanchored one selects both sizes. Any script that compares results by exact name would need the /1 form, and that still has to be checked. The full run also takes longer, and during a large save a big loaded report or tree stays in memory.

This is a benchmark program, so what needs checking is its output rather than an assertion. A run filtered on the three names should list six results, each with an "objects" counter of 10,001 or 100,001. The four save results should also show a "saved" value above zero, with the /10 value roughly ten times the /1 value. The times themselves should not be pinned, because they depend on the machine.

@@ -1,9 +1,9 @@
 // Loading, freeing and saving a report template of 10,000 objects (one page,
 // 500 bands of 19 text objects each), and of ten times as many, so a cost
 // that grows faster than the objects shows as a ratio above 10. References
-// measured in the same run: a plain expat parse of the same bytes, the XML
-// tree alone reading and writing them, and building the same objects by hand
-// without the template format.
+// measured in the same run, at both sizes too: a plain expat parse of the same
+// bytes, the XML tree alone reading and writing them, and building the same
+// objects by hand without the template format.
 #include "report/model/qdzClass.h"
 #include "report/model/qdzWideStrings.h"
 #include "report/model/qdzXML.h"
@@ -140,8 +140,9 @@
     }
 }
 
-// The template of Scale times 10,000 objects.
-const QByteArray &Template(int Scale = 1)
+// The template of Scale times 10,000 objects. The scale has no default, so a
+// benchmark cannot stay at one size by leaving it out.
+const QByteArray &Template(int Scale)
 {
     // One template per scale, built on first request and held for the whole process; std::map
     // never moves its nodes, so references already handed out stay valid as other scales are
@@ -264,54 +265,72 @@
 }
 BENCHMARK(BM_ReferenceExpat)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
+// Saving alone; the report is loaded outside the timing.
 void BM_SaveTemplate(benchmark::State &State)
 {
-    // Scale 1 only; the report is loaded once outside the loop, and each iteration saves that same
-    // report into a new stream.
-    const QByteArray &bytes = Template();
+    const int scale = int(State.range(0));
+    const QByteArray &bytes = Template(scale);
+    // The report is loaded once outside the loop, and each iteration saves that same report into a
+    // new stream.
     TqdzReport report(nullptr);
     TStringStream in(bytes);
     report.LoadFromStream(&in);
+    qint64 saved = 0;
     for (auto _ : State) {
         TMemoryStream s;
         report.SaveToStream(&s);
-        benchmark::DoNotOptimize(s.Size());
-    }
-    // The rate uses the template's size, not the size of what was saved.
-    State.SetBytesProcessed(State.iterations() * bytes.size());
-}
-BENCHMARK(BM_SaveTemplate)->Unit(benchmark::kMillisecond);
-
-// Reference: the XML tree alone on the same bytes.
+        saved = s.Size();
+        benchmark::DoNotOptimize(saved);
+    }
+    // The rate uses the template's size, not the size of what was saved. The latter has its own
+    // counter, to tell a slower save from one that merely writes more.
+    State.SetBytesProcessed(State.iterations() * bytes.size());
+    State.counters["objects"] = ObjectCount(scale);
+    State.counters["saved"] = double(saved);
+}
+BENCHMARK(BM_SaveTemplate)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// Reference: the XML tree alone on the same bytes, read and freed, to set
+// beside BM_LoadFreeTemplate. The objects counted are the template's, not the
+// nodes of the tree.
 void BM_ReferenceXMLTreeLoad(benchmark::State &State)
 {
-    const QByteArray &bytes = Template();
-    for (auto _ : State) {
+    const int scale = int(State.range(0));
+    const QByteArray &bytes = Template(scale);
+    for (auto _ : State) {
+        // The document lives inside the loop, so freeing the tree is timed as well.
         TStringStream s(bytes);
         TqdzXMLDocument doc;
         doc.LoadFromStream(&s);
         benchmark::DoNotOptimize(doc.Root()->Count());
     }
     State.SetBytesProcessed(State.iterations() * bytes.size());
-}
-BENCHMARK(BM_ReferenceXMLTreeLoad)->Unit(benchmark::kMillisecond);
-
+    State.counters["objects"] = ObjectCount(scale);
+}
+BENCHMARK(BM_ReferenceXMLTreeLoad)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// Reference: the XML tree alone written out, to set beside BM_SaveTemplate.
 void BM_ReferenceXMLTreeSave(benchmark::State &State)
 {
-    const QByteArray &bytes = Template();
+    const int scale = int(State.range(0));
+    const QByteArray &bytes = Template(scale);
     TStringStream in(bytes);
     TqdzXMLDocument doc;
     // The setting is made before loading, and every timed save below runs with it on.
     doc.SetAutoIndent(true);
     doc.LoadFromStream(&in);
+    qint64 saved = 0;
     for (auto _ : State) {
         TMemoryStream s;
         doc.SaveToStream(&s);
-        benchmark::DoNotOptimize(s.Size());
-    }
-    State.SetBytesProcessed(State.iterations() * bytes.size());
-}
-BENCHMARK(BM_ReferenceXMLTreeSave)->Unit(benchmark::kMillisecond);
+        saved = s.Size();
+        benchmark::DoNotOptimize(saved);
+    }
+    State.SetBytesProcessed(State.iterations() * bytes.size());
+    State.counters["objects"] = ObjectCount(scale);
+    State.counters["saved"] = double(saved);
+}
+BENCHMARK(BM_ReferenceXMLTreeSave)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // Reference: the same objects built by hand and freed, at both sizes: what
 // making and freeing the objects alone costs at 10x, caches and heap included.
